A brief memory shortage ends the daemon for good. If there is no memory for the request that carries a finished block to the kernel, collection stops as though the kernel had refused the block, and the process exits with status 0. The kernel has refused nothing, and the next block may well go through.

Losing a block this way should cost that block and not the daemon. If ten blocks in a row are lost for want of memory, the daemon should end as a fatal error, with status 1, so that a supervisor notices. A real refusal by the kernel should still end it at once with status 0.

`hand_off` passes the block to `kernel_rng_add_entropy` and reduces the result to one question: 0 means `go_on`, anything else means `stop`. That function has three kinds of result, though. It returns 0 on success, the kernel's error number on a refusal, and -1 when the request record cannot be allocated. The present comparison puts the last two together.

The comment above `hand_off` explains why a refusal stops collection: a kernel that refuses one block will refuse the next for the same reason. That holds for something like a missing capability, which does not come back by itself. It does not hold for -1, because the kernel has never received that block. A failed allocation describes one moment on the machine, and memory may be free again by the time the next block is full.

The comment in `main` makes the same assumption. It says that collection ends only when the kernel refuses a block, and calls this the orderly end with status 0. With a failed allocation that sentence is false today, and the consequence is worse than the stop itself: the daemon disappears with a status that says all is well. A supervisor that restarts only on failure probably leaves it down.

Two results show the difference. If the call returns `EPERM`, the present code stops and exits with 0, and the new code does the same. If the call returns -1 once and 0 for the following block, the present code stops at the -1 and exits with 0. The new code counts one lost block, returns `go_on`, and resets the count to 0 when the next block is accepted.

I considered retrying the same block inside `hand_off`. That would save the bits already collected, but it needs a pause between attempts, and during that pause the latency request would either stay held for nothing or have to be released and taken again. Dropping the block avoids all of this, because collecting the next one is already a pause. A block is 2500 bytes, so 20000 bits, and each bit needs at least one pair of 100-microsecond sleeps. That makes at least 4 seconds per block. The loss is harmless to the pool, which simply goes without that input for a while longer.

Going on without any limit would be the smallest change, but I do not want it. While the pool wants input, `wait_for_demand` keeps the latency request held, so a daemon that can never deliver a block would keep waking the processor and keep it out of deep idle to no purpose. A count of losses in a row bounds that. With ten blocks the daemon gets through a shortage of at least about 40 seconds, and an allocation that fails permanently, for example under a tight address space limit, still ends it. The count has to be of consecutive losses: a daemon that runs for months may lose a block now and then, and those should not add up to an exit.

The count belongs in `kernel_pool`, since `collector.h` says that each set of hooks carries whatever state it keeps. The collection loop only needs `go_on` or `stop` and does not have to learn why. `main` does need the reason, so the class answers that through `out_of_memory`, which `hand_off` also uses for its own decision. The limit is therefore compared in one place. The reset happens for every result other than -1, including a refusal. If nine blocks are lost and the kernel then refuses the tenth, `out_of_memory` is false and the exit is the orderly one with status 0.

When the limit is reached, `main` releases the latency request and closes the device as it does now, and then calls `error_exit`. The order matters because `error_exit` prints the error number that stands on entry, and the close may change `errno`. I therefore set `errno` to `ENOMEM` right before the call. The -1 carries no error number of its own, and `ENOMEM` is what it stands for. `error_exit` writes to syslog as well as standard error and exits with status 1, which is what a supervisor needs to see.

A block on which a health test alarmed goes the same way as any other. Its `credit()` is 0, but it is still handed over, so its allocation can fail too and it counts as lost like the rest. `kernel_rng_add_entropy` already writes a line for each failure, so I add no message per lost block. In the worst case this gives ten such lines, at least about 4 seconds apart, followed by the fatal one.

A test should pin four sequences of results: one -1 followed by 0 keeps collecting; nine times -1, then 0, then nine times -1 again keeps collecting; ten times -1 ends with status 1; and a refusal, whether it comes first or after some losses, ends at once with status 0. `kernel_pool` sits in an unnamed namespace, so such a test has to run the whole program with a replaced allocation or device call. Whether the existing tests have a means for that still has to be checked.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// The daemon's hooks: the kernel's pool and the wall clock.
+// What kernel_rng_add_entropy returns when there was no memory for its
+// request record: the kernel has not seen the block then, let alone refused
+// it.
+constexpr int kNoMemoryForRequest = -1;
+
+// This many blocks lost in a row for want of memory end the daemon. A block
+// takes at least 4 seconds to collect (20000 pairs of 100-microsecond
+// sleeps), so a passing shortage is ridden out, while a daemon that can never
+// deliver does not keep the processor out of deep idle for nothing.
+constexpr int kLostBlocksInARowLimit = 10;
+
+// The daemon's hooks: the kernel's pool and the wall clock. Keeps count of
+// the blocks lost in a row for want of memory.
 class kernel_pool final : public collector_hooks {
  public:
   explicit kernel_pool(cpu_latency_request& latency) : latency_(latency) {}
@@ -31,16 +43,32 @@
     hold_cpu_latency_request(latency_);
   }
   double measure_interval() override { return measure_sleep_interval(); }
-  // A refused block is dropped and not retried: the kernel that refused it
-  // will refuse the next one for the same reason.
+  // A refused block is dropped and ends collection: the kernel that refused
+  // it will refuse the next one for the same reason. A block that found no
+  // memory for its request is dropped too, but says nothing about the next
+  // one: collection goes on until too many have been lost in a row. Neither
+  // is retried; collecting the next block is pause enough.
   after_hand_off hand_off(const finished_block& block) override {
     const int error = kernel_rng_add_entropy(
         block.bytes.data(), static_cast<int>(block.bytes.size()), block.credit());
+    if (error == kNoMemoryForRequest) {
+      ++lost_in_a_row_;
+      return out_of_memory() ? after_hand_off::stop : after_hand_off::go_on;
+    }
+    // The kernel has seen this block, whatever it said to it.
+    lost_in_a_row_ = 0;
     return error == 0 ? after_hand_off::go_on : after_hand_off::stop;
+  }
+
+  // Whether collection was stopped by lost blocks and not by a refusal.
+  bool out_of_memory() const {
+    return lost_in_a_row_ >= kLostBlocksInARowLimit;
   }
 
  private:
   cpu_latency_request& latency_;
+  // Blocks lost for want of memory since the kernel last saw one.
+  int lost_in_a_row_ = 0;
 };
 
 }  // namespace
@@ -79,12 +107,22 @@
     error_exit("failed to open RANDOM device");
   }
 
-  // Collection ends only when the kernel refuses a block, which has been
-  // reported by then: the daemon's orderly end, with status 0.
+  // Collection ends when the kernel refuses a block, which has been reported
+  // by then: the daemon's orderly end, with status 0. It also ends when too
+  // many blocks in a row found no memory for their request: that is a
+  // failure, with status 1.
   cpu_latency_request latency;
   kernel_pool pool(latency);
   collect_blocks(pool);
   release_cpu_latency_request(latency);
   close_random_device();
+
+  // Only now, since the close may change errno. The status tells whoever
+  // supervises the daemon that it did not end in good order.
+  if (pool.out_of_memory()) {
+    errno = ENOMEM;
+    error_exit("failed to hand over %d blocks in a row",
+               kLostBlocksInARowLimit);
+  }
   return 0;
 }
